Text that the buyer types can reach the supplier damaged. The field functions know only CR and LF as line breaks. A Unicode line or paragraph separator therefore goes out as "?", and a vertical tab, form feed or next-line character goes out as a raw control byte. Accents stored as a letter plus a combining mark also break: a decomposed "Ç" is sent as "C?". These line breaks should be treated like CR and LF, as a blank, or as a lone carriage return in the application. Decomposed accents should arrive as the Latin-1 letter wherever one exists.

Two steps decide what the supplier receives for a text value. First, recordField or applicationField makes the value safe inside a record by replacing line breaks and the separator. Then answerBody converts each finished line with toLatin1. Both steps assume simpler input than the buyer can produce, and when the assumption fails, the result is a silently wrong character in the answer rather than an error.

The first assumption is that a line break is CR, LF or the pair. Both functions call replace for exactly those and pass any other break through. U+2028 and U+2029, which rich text editors commonly use for soft and paragraph breaks, have no place in Latin-1, so toLatin1 turns each of them into "?". Vertical tab, form feed and U+0085 do fit into Latin-1, so they leave as the bytes 0x0B, 0x0C and 0x85. Whether such a byte splits a record depends on how the reader finds line ends, but the comment at the top promises that a line break inside a value cannot do that.

The second assumption is that an accented letter is one code point. Unicode also allows the base letter followed by a combining mark, and the two forms look the same on screen. Latin-1 has the composed letters but no combining tilde or cedilla, so toLatin1 keeps the base letter and writes "?" for the mark. For Portuguese descriptions this is a realistic loss, because text pasted from some systems arrives decomposed.

Two inputs show the difference. An application "UNO", U+2028, "GOL" passes through applicationField unchanged today and is sent as "UNO?GOL"; afterwards it becomes "UNO", a lone CR, "GOL", just as it would with an LF. A description "IGNIÇÃO" in decomposed form is sent today as "IGNIC?A?O"; afterwards its bytes are "IGNI", 0xC7, 0xC3, "O", the same as for the composed spelling.

For the line breaks I could add four or five more replace calls to each function. That would leave two parallel lists that have to agree, while the functions really differ only in what a break becomes: a blank in one, a CR in the other. I prefer a single predicate, isLineBreak, and a single pass, flattened, that takes the mark as a parameter. A regular expression such as \R would be shorter, but the explicit list shows a reader exactly which characters count, and a plain loop is enough here.

The single pass has to keep what CR and LF give now. A CR LF pair must still yield one mark, so when the loop meets a CR followed by an LF it writes the mark once and skips the LF. In the order LF CR the two characters remain two breaks, as they are under the present replacements, and CR CR LF still gives two marks. The separator still becomes "/", and tabs and ordinary blanks are not touched.

The accents belong in answerBody, not in the field functions. The problem exists only because of the Latin-1 conversion, and that is the one place where it happens, so composing each line there covers whatever text the line contains. It also leaves the strings that the record functions return free of a normalization that only the encoding needs. I use NormalizationForm_C and not the compatibility form KC, because KC would also rewrite characters that merely resemble others, for example a superscript two into a plain 2, and Latin-1 can carry the superscript as it is.

Composing after the fields are joined raises the question of whether it can disturb the record structure. It cannot: no canonical composition produces "|", CR or LF, and "|" followed by a combining mark does not compose, so the separator survives even when a field starts with a stray mark. Text already in composed form is unchanged, and "€" still becomes "?". One result differs in a way worth knowing: a decomposed letter whose composed form is outside Latin-1, such as "e" with a breve, now gives a single "?" instead of "e?". That matches what its composed spelling already gives.

The buyer service builds its answers by passing the quotation and order records to answerBody, so it picks up both corrections without any change of its own. No signature changes. The comment at the top needs a sentence saying that line breaks mean more than CR and LF and that accents are composed, since a maintainer will look there for the rules on text.

Tests should pin each of the five additional breaks through both recordField and applicationField, expecting one blank and one CR respectively. They should also keep CR LF at one mark and LF CR at two. For answerBody, the decomposed and composed spellings of "IGNIÇÃO" should give identical bytes, and "€" should still give "?". A record whose field begins with a combining mark is a useful extra case, because it confirms that the number of separators in the encoded line stays the same.

@@ -2,8 +2,10 @@
  * Turns quotations and orders into the pipe-joined text lines the buyer's scripts answer with, and
  * reads back one priced line of a submission. Every text field passes through recordField, or
  * applicationField for the application, so a "|" or line break inside a value cannot split the
- * record. Dates and times go through date and time, which give an empty field for an invalid
- * value, and numbers go through brazilianNumber. Item records start with the ten positions of
+ * record. Line breaks are all those Unicode knows, not CR and LF alone, and answerBody composes
+ * accents before it writes Latin-1, so that neither leaves as a "?". Dates and times go through
+ * date and time, which give an empty field for an invalid value, and numbers go through
+ * brazilianNumber. Item records start with the ten positions of
  * leadingFields and then add store-indexed columns: each store adds three positions to a quotation
  * item record and two to an order item record.
  */
@@ -24,6 +26,45 @@
 const QString wireTime = u"HH:mm"_s;
 // Joins every record; inside a field it is replaced by "/" so it can never add a position.
 const QLatin1Char separator('|');
+
+// Besides CR and LF, Latin-1 would carry the next three as bare control codes, and it has no
+// place for the last two, which would go out as "?".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break turned into mark and every separator into "/".
+QString flattened(const QString &text, QChar mark)
+{
+    QString field;
+    field.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            field += mark;
+            // CR LF is one break, so its LF gets no mark of its own.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == separator) {
+            field += QLatin1Char('/');
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
 
 QString date(const QDate &value)
 {
@@ -91,23 +132,13 @@
 
 QString recordField(const QString &text)
 {
-    QString field = text;
-    // CR LF goes first so it becomes one blank rather than two.
-    field.replace(u"\r\n"_s, u" "_s);
-    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    field.replace(separator, QLatin1Char('/'));
-    return field;
+    return flattened(text, QLatin1Char(' '));
 }
 
 QString applicationField(const QString &text)
 {
-    QString field = text;
     // "A\r\nB" becomes "A\rB"; a lone CR is kept as is.
-    field.replace(u"\r\n"_s, u"\r"_s);
-    field.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    field.replace(separator, QLatin1Char('/'));
-    return field;
+    return flattened(text, QLatin1Char('\r'));
 }
 
 QString quotationListRecord(const Quotation &cotacao)
@@ -158,7 +189,9 @@
     QByteArray body;
     // An empty list gives an empty body, not a lone line break.
     for (const QString &line : lines) {
-        body += line.toLatin1();
+        // Latin-1 has "Ã" but no combining tilde: an "A" followed by one would go out as "A?".
+        // Composing never yields a "|" or a line break, so the record keeps its positions.
+        body += line.normalized(QString::NormalizationForm_C).toLatin1();
         body += "\r\n";
     }
     return body;
